The tests for dropping the blanks around a text try only a handful of samples. Nothing checks a run that mixes the one-byte and the UTF-8 no-break space, and most byte values are never tried at either end. The quick look a batch takes at each line, `has_surrounding_blanks`, is not checked at all, so a wrong "no" there would go unnoticed and leave a line's blanks in place. Please cover mixed runs, every byte value at each end of a text, and the agreement of the quick look with `without_surrounding_blanks`, including its permitted "yes" for a `"\xC2"`.

The table of blanks feeds each text to `without_surrounding_blanks` and compares the result with `left`. Its rows cover a no-break space as `"\xa0"` on both sides, the same as `"\xc2\xa0"` on both sides, a lone `"\xc2"` at either end, and a vertical tab and form feed that stay. These are good samples, but each no-break row uses one form only, once per side. The loop also asks nothing of `has_surrounding_blanks`, the cheaper question the header offers for a batch's lines.

That second function matters because its error would be silent. It looks only at the two end bytes in a table, and a batch front end probably skips the trimming when it answers no. If the table missed a blank that `without_surrounding_blanks` drops, the same text would be read one way alone and another way in a batch. The two functions therefore need to be held against each other, not just sampled separately.

For the mixed runs, a few more rows in the existing table are enough. An implementation that strips from each end either one UTF-8 pair or, failing that, one-byte blanks would pass the rows there now, but would fail on `"\xc2\xa0\xa0U0\xa0\xc2\xa0"`, which must give `"U0"`. The opposite danger is taking too much. `"U0\xc2\xc2\xa0"` must give `"U0\xc2"`, because only the last two bytes form a no-break space and the `"\xc2"` before them belongs to none. At the front, `"\xc2\xc2\xa0U0"` stays whole, since its first byte is not followed by `"\xa0"` and trimming stops there.

For single bytes I prefer a loop over all 256 values to more rows. Values such as 0 or 0x85 have no row today, and a loop leaves no value to forget. I write the five expected blanks out as a literal instead of calling `is_surrounding_blank`, because an expectation taken from that function would change along with it and prove nothing. The texts are built as `std::string` from a single `char`, so the byte 0 is a real character of the text and does not end it early.

For the quick look, plain equality with "something was dropped" would be wrong. The header allows a yes for a text that ends in `"\xC2"`, and its table marks 0xC2 at the front as well. So the expected answer is yes when the text gets shorter or when either end byte is 0xC2, and no otherwise. Take the bytes 0xA0, `U`, `0`: trimming leaves two bytes of three, and the quick look must say yes. Take 0xC2, `U`, `0`: trimming leaves all three bytes, and yes is still the right answer. With `U` at both ends, both functions leave the text alone and the answer must be no.

Trying every pair of end bytes means 65536 short texts, which is little work for a unit test. A broken table could fail for hundreds of pairs, though, so I use `ASSERT_EQ` there to stop at the first mismatch, and print both byte values with it. Three-byte texts do not reach the shortest cases, so the empty text, a single `U`, a single space and a single `"\xc2"` get checks of their own. So does a text whose blanks are all inside it, for which the quick look must say no.

The rest is small. The new tests name `std::string_view`, so I include its header directly instead of relying on `tessarin/text.hpp` to bring it in. The opening comment speaks only of the Latin-1 rule, so it should mention the blanks and the quick look too. Every expectation follows from the two functions as the header defines them, so the engine itself needs no change.

@@ -1,10 +1,12 @@
 // The Latin-1 rule by which every front end hands its UTF-16 text to the
-// engine.
+// engine, the dropping of the blanks around a text, and the quick look that
+// tells a batch which of its lines may have any.
 #include "tessarin/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessarin {
 namespace {
@@ -20,10 +22,45 @@
       {"2026-12-24 04:01:02", "2026-12-24 04:01:02"}, {"   ", ""}, {"", ""},
       {"\nU0\r", "U0"},   {"U0\r\n", "U0"},  {"\xa0U0\xa0", "U0"},   {"\xc2\xa0U0\xc2\xa0", "U0"},
       {"U\xa0" "0", "U\xa0" "0"}, {"\xc2U0", "\xc2U0"}, {"U0\xc2", "U0\xc2"}, {"\v U0\f", "\v U0\f"},
+      // Runs that mix the blanks, and a "\xc2" that is part of none.
+      {"\xc2\xa0\xa0U0\xa0\xc2\xa0", "U0"}, {" \xc2\xa0\tU0\t\xc2\xa0 ", "U0"}, {"\xc2\xa0 \xa0", ""},
+      {"\xc2\xc2\xa0U0", "\xc2\xc2\xa0U0"}, {"U0\xc2\xc2\xa0", "U0\xc2"}, {"U0\xc2 ", "U0\xc2"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(without_surrounding_blanks(row.text), row.left) << row.text;
   }
+}
+
+// Of all bytes before or after a text, the five blanks go and the rest stay.
+TEST(Blanks, EveryByteAtEitherEnd) {
+  const std::string_view blanks = " \t\r\n\xa0";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string before = byte + "U0";
+    const std::string after = "U0" + byte;
+    const bool goes = blanks.find(byte) != std::string_view::npos;
+    EXPECT_EQ(without_surrounding_blanks(before), goes ? "U0" : before);
+    EXPECT_EQ(without_surrounding_blanks(after), goes ? "U0" : after);
+  }
+}
+
+// The quick look says yes to every text that would lose a blank, and
+// otherwise only to one with "\xc2" at an end.
+TEST(Blanks, TheQuickLookMissesNone) {
+  for (int front = 0; front < 256; ++front) {
+    for (int back = 0; back < 256; ++back) {
+      const std::string text = {static_cast<char>(front), 'U', static_cast<char>(back)};
+      const bool shortened = without_surrounding_blanks(text).size() < text.size();
+      const bool c2_at_an_end = front == 0xC2 || back == 0xC2;
+      ASSERT_EQ(has_surrounding_blanks(text), shortened || c2_at_an_end) << front << ' ' << back;
+    }
+  }
+  EXPECT_FALSE(has_surrounding_blanks(""));
+  EXPECT_FALSE(has_surrounding_blanks("U"));
+  EXPECT_FALSE(has_surrounding_blanks("U \t\xa0\xc2\xa0" "0"));
+  EXPECT_TRUE(has_surrounding_blanks(" "));
+  EXPECT_TRUE(has_surrounding_blanks("\xc2"));
 }
 
 TEST(Latin1Rule, OneByteForEachCharacter) {
